Paths on network shares are handled poorly. A long path such as `\\server\share\...` is handed to the system without the long-path form, so it runs into the 260-character limit, and the same path written with forward slashes becomes a name the system cannot parse. When the server or share cannot be reached, callers get a device error, and each file asked for adds its own refusal, which can crowd out other reasons. Long share paths should work in either spelling. An unreachable share should raise "path not found" and be kept among the refusals under the share's name.

The trouble with long share paths starts in `WidePath`. It returns a path unchanged when it is shorter than 240 characters or when it starts with two backslashes. The second condition is right for `\\?\` and `\\.\` paths, which already have the form the system takes as it stands. It also catches every ordinary `\\server\share` path, however long, and those are still subject to the limit of 260 characters.

The forward-slash spelling fails differently. `//server/share/...` does not start with backslashes, so a long one goes on to the last line, where `QDir` makes it absolute, `toNativeSeparators` turns it into `\\server\share\...`, and `\\?\` is put in front. The result starts with `\\?\\\server`, which is not a valid name. The system expects `\\?\UNC\server\share\...` for a share, with `UNC` taking the place of the first of the two backslashes.

Take a path of 300 characters that begins with `\\server\share\`. Today it comes back as the same 300 characters, and the W call refuses it. The same path with forward slashes comes back as 304 characters with the broken start. Under the new lines both spellings give the same string, `\\?\UNC\server\share\...`, 306 characters long if the path has no redundant parts to clean away. A long drive path still gets plain `\\?\` in front, and anything shorter than 240 characters is still returned untouched.

So the early return has to ask a narrower question: is this a device path, rather than does it start with two backslashes. I put that into `IsDevicePath`, which compares the first four characters after converting their separators. It therefore also recognises `//?/` and `//./`. Without that, a long `//?/C:/...` would look like a share once it is native and would get `UNC` wrongly. Such a path now goes through as it was given, which is also what happens to the backslash form.

I considered building the share form by hand from the given text instead of going through `QDir`. That would be wrong, because the `\\?\` prefix switches off the system's own handling of `..` and of forward slashes, so the path must be clean before the prefix goes on. The present code already relies on `absolutePath` and `toNativeSeparators` for that with drive paths. Checking for two leading backslashes after those calls handles both spellings with a single test.

The second half is what happens when the server is away. `ERROR_BAD_NETPATH`, `ERROR_BAD_NET_NAME` and their relatives fall to the default of `NumberOf` and become `DeviceError`, the same number as a failing device. For the caller the place named by the path cannot be found, which is what `PathNotFound` stands for. With `ERROR_BAD_NETPATH` and `\\server\share\notes\a.txt`, `RaiseLastError` throws number 57 today and will throw 76. The description keeps the full path and the system's reason, since the throwing line does not change.

Mapping these codes to `PathNotFound` must not turn them into silent answers. `ERROR_PATH_NOT_FOUND` is an answer about a path, whereas an unreachable server says nothing about whether the file exists. I therefore leave the codes out of the answers in `NoteLastError`, so the reason is still kept even where a caller passes over the error. Callers that treat `PathNotFound` specially still have to be checked, because they will now meet it for an offline share too.

What does need to change in `NoteLastError` is the name under which the failure is kept. `Refusals` keeps each pair of path and reason once, and only the first hundred. A folder listing on an offline server can produce a different path for every file with the same reason, and so fill that room before something more useful arrives. For these codes I note the share instead. `a.txt` and `b.txt` under `\\server\share\notes` then both give `\\server\share` with the same reason, which is one entry rather than two.

`ShareOf` does that shortening on the native form, so the two slash spellings also end up as one entry. If there is only a server name and no separator after a share, it returns the whole native path. For a device path or a path on a mapped drive letter it returns the path as given, because no share can be read from the text. Both the number and the note depend on the same list of codes, so I keep that list in one predicate, `IsShareUnreachable`, rather than repeating seven cases in two switches. Codes for a connection that drops in the middle of a transfer stay outside it, since there the path was found and `DeviceError` remains the better number.

Tests can pin all of this down without a network, because the functions take the path and the code as arguments. `WidePath` should be checked with a long share path in both spellings, a long drive path, a long `\\?\` path that must come back unchanged, and a share path of 239 characters, which must also come back unchanged. For the errors, calling `RaiseLastError` with `ERROR_BAD_NETPATH` for two files on one share should give `PathNotFound` with each full path in the description. Starting from empty refusals, `Refusals::All` should then hold a single entry that names the share.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// Maps system codes to the program's error numbers. Several codes share a number, and any code not
-// listed becomes DeviceError.
+// Whether the code says that the server or the share of a path cannot be reached. It tells nothing
+// about the file itself. A connection that drops during a transfer is not among these.
+bool IsShareUnreachable(unsigned long error) {
+    switch (error) {
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Maps system codes to the program's error numbers. Several codes share a number. Of the codes not
+// listed, those of an unreachable share become PathNotFound, and any other becomes DeviceError.
 int NumberOf(unsigned long error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -37,7 +54,7 @@
     case ERROR_INVALID_DRIVE:
         return ErrorNumber::PathNotFound;
     default:
-        return ErrorNumber::DeviceError;
+        return IsShareUnreachable(error) ? ErrorNumber::PathNotFound : ErrorNumber::DeviceError;
     }
 }
 
@@ -55,6 +72,24 @@
     return reason.isEmpty() ? QStringLiteral("error %1").arg(error) : reason;
 }
 
+// Whether the path starts with \\?\ or \\.\, in either kind of slash. Such a path names no share,
+// and it takes no further prefix.
+bool IsDevicePath(const QString& path) {
+    const QString start = QDir::toNativeSeparators(path.left(4));
+    return start.startsWith(u"\\\\?\\") || start.startsWith(u"\\\\.\\");
+}
+
+// Gives the \\server\share part of a network path, with backslashes. Any other path comes back as
+// it stands.
+QString ShareOf(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (!native.startsWith(u"\\\\") || IsDevicePath(path))
+        return path;
+    const qsizetype serverEnd = native.indexOf(u'\\', 2);
+    const qsizetype shareEnd = serverEnd < 0 ? -1 : native.indexOf(u'\\', serverEnd + 1);
+    return shareEnd < 0 ? native : native.left(shareEnd);
+}
+
 } // namespace
 
 void RaiseLastError(unsigned long error, const QString& path) {
@@ -63,8 +98,9 @@
     throw RuntimeError(NumberOf(error), QStringLiteral("%1: %2").arg(path, ReasonOf(error)));
 }
 
-// Codes that only say what does or does not stand at a path are answers and are not kept. Every
-// other code, including denied access, is noted with its reason.
+// Codes that only say what does or does not stand at a path are answers and are not kept. Any other
+// code, including denied access, is noted with its reason. An unreachable share is noted by its own
+// name instead of the file's, so that its many files do not crowd out the other refusals.
 void NoteLastError(unsigned long error, const QString& path) {
     switch (error) {
     case ERROR_SUCCESS:
@@ -79,15 +115,20 @@
     case ERROR_DIR_NOT_EMPTY:
         return; // an answer
     default:
-        Refusals::Note(path, ReasonOf(error));
+        Refusals::Note(IsShareUnreachable(error) ? ShareOf(path) : path, ReasonOf(error));
     }
 }
 
 std::wstring WidePath(const QString& path) {
     constexpr qsizetype limit = 240;
-    // Paths shorter than 240 characters, and paths already starting with two backslashes, pass
-    // through unchanged.
-    if (path.size() < limit || path.startsWith(u"\\\\"))
+    // Paths shorter than 240 characters, and paths that already have a device prefix, pass through
+    // unchanged.
+    if (path.size() < limit || IsDevicePath(path))
         return path.toStdWString();
-    return (QStringLiteral("\\\\?\\") + QDir::toNativeSeparators(QDir(path).absolutePath())).toStdWString();
+    // The prefix turns off the system's own cleaning, so the path must be absolute and native first.
+    const QString native = QDir::toNativeSeparators(QDir(path).absolutePath());
+    // \\server\share becomes \\?\UNC\server\share: UNC stands in place of the first backslash.
+    if (native.startsWith(u"\\\\"))
+        return (QStringLiteral("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return (QStringLiteral("\\\\?\\") + native).toStdWString();
 }
